When a registered view is destroyed without `RemoveView`, the ordered-views registry logs a warning and erases the entry. That check, warning and erase sequence is written out three times: once in `DropLost` and twice in `Refresh`. The copy inside the `Refresh` walk also handles a lost entry at index 0, although the front entry has just been checked by then. Please give the sequence a single definition and simplify the walk, so that the warning and the erase cannot drift apart. Behaviour must stay the same: same warning text, same order of warnings, same remaining entries.

An entry whose view has been destroyed is discarded in three steps: test `Lost()`, call `WarnLost`, then call `Erase` with the index. `DropLost` does this for the whole list. `Refresh` does it once in the `while` loop that clears the front, and again inside the walk. Each site has to keep the warning ahead of the erase, because the warning reads `e.order` from the entry that is about to go. Nothing enforces that pairing today. A fourth site could erase silently, or pass a reference to `WarnLost` after the erase has already moved another entry into that slot.

The copy in the walk has an extra branch: if the lost entry is at index 0, it sets `restart` and breaks. I want to know whether that branch can run before I carry it over. The `while` loop above it ends only when the list is empty or the front entry is not lost, and an empty list returns straight away. Between that point and the first iteration, the code only reads `top` and initialises locals. No view is called and nothing is logged, so no view can be destroyed in between on the main thread, which is the only thread the registry supports. At index 0 the `Lost()` test is therefore always false, and the branch is dead.

The warning itself could be a way around this, because log listeners run on the calling thread and one of them might destroy another view. It does not matter here. The `while` condition is evaluated again after every erase, so the last thing that happens before `top` is read is still a negative `Lost()` result for the current front entry.

I put the three steps into one helper, `DropIfLost(s, i)`, which returns true when it has dropped the entry. `WarnLost` would then have a single caller, so I fold its message into the helper, with the text unchanged. The helper has to come after `Erase`, which it calls. The boolean result is what every site needs: `DropLost` uses it to choose between setting `dropped` and advancing, the front loop uses it as its condition, and the walk uses it to `continue` on the same index.

A shorter alternative is to call `DropLost` at the top of each pass in `Refresh` and remove both inline copies. I reject it because it changes behaviour. Warnings for entries further down would all be logged before the walk reaches them, and a `simple` walk, which can break early, would purge entries that it leaves alone today. It would also miss a view that is destroyed while the walk is running. Checking one entry at a time keeps the present timing.

Take entries with orders 5, 4 and 3, where the views at 5 and 3 are destroyed and the view at 4 is live and already visible, with global visibility on. At present the front loop warns about order 5 and erases it, `top` becomes 4, and the walk then finds order 3 at index 1, warns, erases and continues. With the helper, the front loop drops 5, `top` is again 4, and `DropIfLost(s, 1)` warns about 3 and drops it. Both versions leave the single entry 4 and raise `generation` by two.

For `DropLost`, take orders 3, 2 and 1 with the first two lost. Both versions erase index 0 twice, advance once past the live entry and return true. The index must still stay put after a drop, so the existing comment about the sliding slot remains correct.

One detail in the walk needs care: the reference `e` should be bound only after the lost check, so that it never refers to a slot that has just been erased. The front loop must also keep its `empty()` test ahead of the helper, which indexes without checking bounds. A test should pin down the first example through `Refresh`: two warnings, order 5 before order 3, with only the live view still registered and shown.

@@ -53,16 +53,22 @@
     return s;
 }
 
-void WarnLost(const Entry& e) {
+void Erase(State& s, size_t i) {
+    s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    ++s.generation;
+}
+
+// Drops entry `i` with a warning if its view is gone; true if it was dropped. The warning comes
+// first because it reads the entry.
+bool DropIfLost(State& s, size_t i) {
+    const Entry& e = s.entries[i];
+    if (!e.Lost()) return false;
     Platform::Debug::LogWarning("Ordered Views: The view with order " + std::to_string(e.order) +
                                 " was removed from memory before `this.RemoveView()` was "
                                 "called.\nPlease check if you forgot to call "
                                 "`this.RemoveView()` in the view's life cycle.");
-}
-
-void Erase(State& s, size_t i) {
-    s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(i));
-    ++s.generation;
+    Erase(s, i);
+    return true;
 }
 
 // Drops every lost entry with its warning; true if any was dropped.
@@ -71,13 +77,10 @@
     // The index moves on only when nothing was erased, because an erase slides the next entry into
     // the current slot.
     for (size_t i = 0; i < s.entries.size();) {
-        if (s.entries[i].Lost()) {
-            WarnLost(s.entries[i]);
-            Erase(s, i);
+        if (DropIfLost(s, i))
             dropped = true;
-        } else {
+        else
             ++i;
-        }
     }
     return dropped;
 }
@@ -111,9 +114,7 @@
     for (int pass = 0; pass < 64; ++pass) {
         // The top order is read from the front entry, so lost entries there must go first or a
         // dead view would keep live ones hidden.
-        while (!s.entries.empty() && s.entries.front().Lost()) {
-            WarnLost(s.entries.front());
-            Erase(s, 0);
+        while (!s.entries.empty() && DropIfLost(s, 0)) {
         }
         if (s.entries.empty()) return;
         const int32_t top = s.entries.front().order;
@@ -121,16 +122,10 @@
         bool hidBelow = false;
         int32_t hiddenOrder = 0;
         for (size_t i = 0; i < s.entries.size();) {
+            // The front entry was found live just above, so only entries behind it are dropped
+            // here and `top` stays valid.
+            if (DropIfLost(s, i)) continue;
             Entry& e = s.entries[i];
-            if (e.Lost()) {
-                WarnLost(e);
-                Erase(s, i);
-                if (i == 0) {
-                    restart = true;
-                    break;
-                }
-                continue;
-            }
             // With visible orders 4, 4 and 3 under a new top of 5, the simple walk hides both 4s
             // and stops on reaching 3.
             if (simple && hidBelow && e.order != hiddenOrder) break;
